The tests of the keyboard layout chain use sources whose answer never changes: one that never knows a layout and one that is fixed. At runtime a source can learn its layout late, switch to another or lose it, and the keys vemo presses must follow. Please cover that: the best source that knows a layout decides at each call, a lower one takes over when it has none, and US positions apply while no source knows any. Also cover a configured system layout that cannot be built: in a chain it should leave the keys at US positions.

The existing chain test declares a local class, `Unknowing`, whose `Current()` always returns null, and puts it ahead of a `FixedKeyboardLayout` built from the German layout. That shows a source without a layout being passed over. However, both sources give the same answer for as long as the test runs, so the test says nothing about what the chain does when an answer changes between two calls.

Change is the normal case for this interface. `KeyboardLayoutSource::Current()` is documented as returning the layout in use now, after taking in a new keymap or another chosen layout, and as null while no keymap is known. `KeyboardLayoutChain::Current()` accordingly walks its sources on every call. Someone could reasonably want to save that walk by remembering the source that answered first. With `Unknowing` followed by German, such a chain would choose German once and still look right, although a user whose compositor announces French later would get the wrong keys.

What I need is a source that the test can steer. I add `SettableLayout` beside the key constants, with `Use` to set a layout by its short name and `Forget` to go back to knowing none. It holds a `std::optional<KeyPositions>` and returns null while that is empty. A freshly made one behaves exactly like `Unknowing`, so it can replace the local class in the existing test, and there is one fake source instead of two. I prefer this to swapping `FixedKeyboardLayout` objects, because a chain takes ownership of its sources and offers no way to exchange them afterwards.

The new test gives a chain two such sources and keeps a reference to each before moving them in. The references stay valid because the vector owns the objects through `unique_ptr`, and moving the vector does not move the objects themselves. I call the references `compositor` and `server`, since the session's sources put the Wayland compositor before the X server.

The Z key makes each step distinct. With neither source set, the chain must equal a default `KeyPositions`, and it must still not be `Empty()`, because it has sources that may answer later. After `server.Use("de")`, Z is `KEY_Y`. After `compositor.Use("fr")`, it is `KEY_W`, because the first source now knows a layout. After `compositor.Use("us")`, it is `KEY_Z`, although the second source still says German. After `compositor.Forget()`, it is `KEY_Y` again. A chain that stuck to its first answering source would return `KEY_Y` at the French step and fail there, whereas the arrangement with `Unknowing` cannot tell the two apart.

`Use` does not check that the layout could be built, and I think that is acceptable here. If `fr` or `us` came back as `nullopt`, the compositor would count as knowing nothing, the chain would fall through to German, and the expected `KEY_W` or `KEY_Z` would not match. If `de` failed, the chain would give the US place `KEY_Z` instead of `KEY_Y`. So a missing layout makes the test fail rather than pass by accident.

The other gap is at the system end. The test already checks that a `SystemKeyboardLayout` for an unknown layout returns null and that one for `de` puts Z on `KEY_Y`, but in the lines around those checks the source is asked directly and not through a chain. I add a chain whose single source is configured with `no-such-layout`. It is not `Empty()`, yet its positions must equal the US ones. I ask it twice, because `SystemKeyboardLayout` builds its layout on first use, and a failed build must give the same answer on the next key.

The new test moves two sources and a vector, so I also include `<utility>` for `std::move`, which the file already uses without including that header itself. All of this is confined to test code: the chain and the sources already behave this way according to their declarations, so the new checks describe current behaviour and ask for no change in it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/keys/evdev_key_codes.h"
 #include "platform/keys/keyboard_layout_source.h"
@@ -23,6 +24,17 @@
 
 constexpr VirtualKey kSpace = 0x20, kF5 = 0x74, kNumpad1 = 0x61, kShift = 0xA0, kUp = 0x26;
 constexpr VirtualKey kSemicolon = 0xBA, kComma = 0xBC, kMinus = 0xBD, kSlash = 0xBF;
+
+// A source whose layout the test sets; until then, and once forgotten, it knows none.
+class SettableLayout final : public KeyboardLayoutSource {
+ public:
+  const KeyPositions* Current() override { return positions_ ? &*positions_ : nullptr; }
+  void Use(const char* layout) { positions_ = KeyPositionsFromNames({"pc105", layout, "", ""}); }
+  void Forget() { positions_.reset(); }
+
+ private:
+  std::optional<KeyPositions> positions_;
+};
 
 TEST(KeyPositions, DigitsLettersAndPunctuationGoToTheirKeyInTheLayout) {
   struct Row {
@@ -94,12 +106,8 @@
   EXPECT_FALSE(KeyPositionsFromNames({"pc105", "fr", "no-such-variant", ""}));
 
   // A source that knows nothing yet (a seat without a keyboard) passes to the next one.
-  class Unknowing final : public KeyboardLayoutSource {
-   public:
-    const KeyPositions* Current() override { return nullptr; }
-  };
   KeyboardLayoutSources sources;
-  sources.push_back(std::make_unique<Unknowing>());
+  sources.push_back(std::make_unique<SettableLayout>());
   sources.push_back(std::make_unique<FixedKeyboardLayout>(*KeyPositionsFromNames({"", "de", "", ""})));
   KeyboardLayoutChain chain(std::move(sources));
   EXPECT_FALSE(chain.Empty());
@@ -109,6 +117,29 @@
   EXPECT_TRUE(none.Empty());
   EXPECT_EQ(none.Current(), KeyPositions());
   EXPECT_EQ(none.Current().EvdevCodeOf('Z'), KEY_Z);
+}
+
+TEST(KeyboardLayoutChain, FollowsTheBestSourceThatKnowsALayoutAtEachCall) {
+  auto first = std::make_unique<SettableLayout>();
+  auto second = std::make_unique<SettableLayout>();
+  SettableLayout& compositor = *first;
+  SettableLayout& server = *second;
+  KeyboardLayoutSources sources;
+  sources.push_back(std::move(first));
+  sources.push_back(std::move(second));
+  KeyboardLayoutChain chain(std::move(sources));
+  // Sources that know nothing yet may answer later: the chain is not empty.
+  EXPECT_FALSE(chain.Empty());
+  EXPECT_EQ(chain.Current(), KeyPositions());
+
+  server.Use("de");
+  EXPECT_EQ(chain.Current().EvdevCodeOf('Z'), KEY_Y);
+  compositor.Use("fr");
+  EXPECT_EQ(chain.Current().EvdevCodeOf('Z'), KEY_W);
+  compositor.Use("us");
+  EXPECT_EQ(chain.Current().EvdevCodeOf('Z'), KEY_Z);
+  compositor.Forget();
+  EXPECT_EQ(chain.Current().EvdevCodeOf('Z'), KEY_Y);
 }
 
 TEST(SystemKeyboardLayout, ReadsTheAssignmentsAsTheShellDoes) {
@@ -149,6 +180,13 @@
   SystemKeyboardLayout german({"", "de", "", ""});
   ASSERT_NE(german.Current(), nullptr);
   EXPECT_EQ(german.Current()->EvdevCodeOf('Z'), KEY_Y);
+  // In a chain, one that cannot be built leaves the keys at US positions, however often asked.
+  KeyboardLayoutSources sources;
+  sources.push_back(std::make_unique<SystemKeyboardLayout>(KeyboardNames{"", "no-such-layout", "", ""}));
+  KeyboardLayoutChain chain(std::move(sources));
+  EXPECT_FALSE(chain.Empty());
+  EXPECT_EQ(chain.Current(), KeyPositions());
+  EXPECT_EQ(chain.Current(), KeyPositions());
   EXPECT_FALSE(SystemKeyPositions(write("empty", "")));
   EXPECT_FALSE(SystemKeyPositions((dir / "missing").string()));
   EXPECT_FALSE(SystemKeyPositions(dir.string()));
